The tests for what a split sheet takes along from its drawings and tables put all the interesting content on Alpha, the first sheet. Gamma only ever holds a table that reaches nothing. An engine that judged links and formulas against the first sheet, instead of the sheet being saved, could therefore go unnoticed.

Please cover the same two situations from Gamma's side. When Gamma is saved, its shape links and table formulas that lead to Alpha or Beta should go, and those that stay within Gamma should remain. The Alpha cases must keep their present input.

The rule under test is relative. A hyperlink or a table formula is dropped when it leads to a sheet other than the one being saved, and it is kept when it leads to that sheet itself. Both workbook builders in this file fix one side of that relation. The drawing is attached to sheet1, which is Alpha, and so is the Orders table. The targets meant to survive are spelled "#Alpha!B2" and "#'Alpha'!A1".

That leaves a blind spot. Alpha is the sheet being saved wherever something has to be dropped, and it is also the first sheet of the workbook. An engine that compared a target with the first sheet's name, or resolved a reference against index 0, would give the same result as a correct one on that input. Nothing suggests that the engine does this, but these two workbooks cannot tell the two behaviours apart.

The present table test does save Gamma once, with index 2, and compares table2 with its source byte for byte. That shows that an innocent table is copied untouched. It says nothing about dropping, because Rates has a single plain column and no formula at all.

The useful addition is therefore the same content on a different sheet. If Gamma owns the drawing, a link to Alpha has to disappear and a link to Gamma has to stay, which is the reverse of the present expectation for those two names. Any fixed idea of which sheet is "ours" then fails in one of the two directions.

I could write two more builders for Gamma, but they would repeat long stretches of XML that differ in a handful of names, and the copies would drift apart. Editing the finished parts with replaceInPart is another possibility. It replaces only the first occurrence and would need one call per target, so a reader would have to assemble the resulting workbook in their head. Parameters on the existing builders are clearer: one sheet owns the drawing or the table, and another is the sheet it reaches besides Beta.

Each of these sheets needs a few facts that belong together: its name, its position for saveSheetAs, the path of its worksheet part, the path of that part's relationships, and a reference to one of its own cells. A small struct with one constant for Alpha and one for Gamma holds them, which avoids passing a sheet name with the wrong part path. saveSheetAs takes a sheet index and the host lists sheets in tab order, so 0 and 2 are the right positions for a sample made of Alpha, Beta and Gamma.

The parameters default to Alpha as owner and Gamma as the other sheet, so calls without arguments still compile and still get the same workbook. With the defaults, "#" + owner.name + "!B2" gives "#Alpha!B2" and "#" + other.name + "!C3" gives "#Gamma!C3", exactly the literals that stand there today. The quoted targets for the chart's own shapes work out the same way, to "#'Gamma'!$A$1" and "#'Alpha'!A1".

With Gamma as owner and Alpha as the other sheet, the same expressions give "#Gamma!B2" for rId3 and "#Alpha!C3" for rId5. In the chart's shapes, rId1 becomes "#'Alpha'!$A$1" and rId2 becomes "#'Gamma'!A1". The ids keep their roles: rId2 and rId5 of the drawing must go, while rId3, rId4 and rId6 must stay. In the chart's shapes rId1 must go and rId2 must stay. Beta remains a fixed target, because it is a foreign sheet for either owner.

The table needs one more decision. The Own column multiplies by AlphaCell, and its formula is meant to survive. Under Gamma that name presumably leads to another sheet, so the column would no longer be an example of a formula that stays. I do not want to rely on a matching name for Gamma, since I would still have to check whether the sample defines one. A direct reference, Gamma!B2, needs no defined name.

That difference is welcome as well. For Alpha the surviving formula reaches its own sheet through a name. For Gamma it is Orders[[#This Row],[Qty]]*Gamma!B2, which spells the sheet out. A formula that mentions a sheet by name must not be dropped merely because it has a sheet prefix, so the prefix has to be compared with the sheet being saved. AlphaCell stays in place when Alpha is the owner, so that input is unchanged.

The other columns can stay as they are. Direct and Qty's total read Beta, and Named goes through BetaCell, which is foreign to Gamma just as it is to Alpha. Looked reads Rates, and Rates moves to the other sheet, so for a Gamma-owned Orders it lives on Alpha. That makes Looked the column that would betray an engine treating Alpha's tables as local.

The drawing test for Gamma should check both the drawing XML and its relationships. A link element that goes while its relationship stays would still name the foreign sheet, and the opposite would leave a dangling id. I also want to see that the ToBeta shape itself survives, that the tooltip disappears with its link, and that the web and chart targets are still there. The package check should run on this output too, because it judges structure independently of the strings I search for.

The table test for Gamma should pin down that Beta!, BetaCell and Rates no longer occur in Orders, that Qty collapses to a bare column, and that Own keeps both its formula and its total. Saving Alpha from the same workbook then gives the counterpart to the present byte comparison: Rates now sits on Alpha, reaches nothing, and should equal its source part exactly.

The remaining risk is in the sample parts themselves. sheet3 must accept a drawing element just before its closing tag, with the r prefix already declared. The present table workbook already inserts a tableParts element with an r:id at the same spot in sheet3, so the marker and the prefix are there. If the marker were missing, replaceInPart would throw instead of quietly building the wrong workbook. The comments that name Alpha and Gamma as fixed roles have to speak of the owner and the other sheet, or they would be wrong for half the calls.

@@ -16,13 +16,29 @@
 
 // Builds workbooks from the sample one by splicing text into its parts, then splits a single sheet
 // out through a fresh engine host and inspects the parts of the saved package. One workbook gives
-// Alpha a drawing whose shapes, and whose chart's own shapes, carry hyperlinks to other sheets, to
-// Alpha itself and to the web. The other gives Alpha a table whose column and totals formulas
-// reach Beta directly, through a name and through Gamma's table. The tests expect what reaches
-// another sheet to be dropped, together with its relationship, while the rest stays, and the
-// package check must still pass on the output.
+// its owner sheet a drawing whose shapes, and whose chart's own shapes, carry hyperlinks to other
+// sheets, to the owner itself and to the web. The other gives its owner a table whose column and
+// totals formulas reach Beta directly, through a name and through another sheet's table. Alpha
+// and Gamma each take the owner's place. The tests expect what reaches another sheet to be
+// dropped, together with its relationship, while the rest stays, and the package check must still
+// pass on the output.
 const std::string kOd = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 const std::string kA = "http://schemas.openxmlformats.org/drawingml/2006/main";
+
+// A sheet of the sample workbook that can own the drawing or the table, or be the one reached.
+struct SampleSheet {
+    std::string name;
+    std::size_t index;    // its place in tab order, 0-based
+    std::string part;     // the worksheet part
+    std::string rels;     // that part's relationships
+    std::string ownCell;  // a formula's reference to a cell of this very sheet
+};
+
+// Alpha's own cell is reached through a defined name, Gamma's with the sheet spelled out.
+const SampleSheet kAlpha{"Alpha", 0, "xl/worksheets/sheet1.xml",
+                         "xl/worksheets/_rels/sheet1.xml.rels", "AlphaCell"};
+const SampleSheet kGamma{"Gamma", 2, "xl/worksheets/sheet3.xml",
+                         "xl/worksheets/_rels/sheet3.xml.rels", "Gamma!B2"};
 
 // Replaces the marker with the new text followed by the marker itself, so the marker survives for
 // later insertions; for example, "<drawing r:id=\"rId1\"/>" before "</worksheet>" ends the sheet
@@ -67,9 +83,11 @@
            "<a:avLst/></a:prstGeom></xdr:spPr></xdr:sp><xdr:clientData/></xdr:twoCellAnchor>";
 }
 
-// Alpha's drawing: a shape linked to Beta (hover: to Gamma), one linked to Alpha itself, one
-// to a web page; a chart whose own shapes link to Gamma and to Alpha.
-std::vector<PackagePart> workbookWithShapeLinksToOtherSheets() {
+// The owner's drawing: a shape linked to Beta (hover: to the other sheet), one linked to the
+// owner itself, one to a web page; a chart whose own shapes link to the other sheet and to the
+// owner.
+std::vector<PackagePart> workbookWithShapeLinksToOtherSheets(const SampleSheet& owner = kAlpha,
+                                                             const SampleSheet& other = kGamma) {
     auto parts = sampleWorkbookParts();
     // Each part added below gets a content-type override; drawing2 is typed as chart shapes rather
     // than as a sheet drawing.
@@ -78,10 +96,10 @@
         R"(<Override PartName="/xl/drawings/drawing1.xml" ContentType="application/vnd.openxmlformats-officedocument.drawing+xml"/>)"
         R"(<Override PartName="/xl/charts/chart1.xml" ContentType="application/vnd.openxmlformats-officedocument.drawingml.chart+xml"/>)"
         R"(<Override PartName="/xl/drawings/drawing2.xml" ContentType="application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml"/>)");
-    // Sheet1 is Alpha; its drawing element points at rId1 in the sheet's own relationships, which
-    // are set next.
-    insertBefore(parts, "xl/worksheets/sheet1.xml", "</worksheet>", R"(<drawing r:id="rId1"/>)");
-    setPart(parts, "xl/worksheets/_rels/sheet1.xml.rels",
+    // The owner's drawing element points at rId1 in the sheet's own relationships, which are set
+    // next.
+    insertBefore(parts, owner.part, "</worksheet>", R"(<drawing r:id="rId1"/>)");
+    setPart(parts, owner.rels,
             relationships(relationship("rId1", "drawing", "../drawings/drawing1.xml")));
     setPart(parts, "xl/drawings/drawing1.xml",
             kHead +
@@ -93,14 +111,14 @@
                           hlink("hlinkHover", "rId5")) +
                 shape(3, "ToSelf", hlink("hlinkClick", "rId3")) +
                 shape(4, "ToWeb", hlink("hlinkClick", "rId4")) + "</xdr:wsDr>");
-    // rId2 ('Beta', quoted) and rId5 (Gamma, unquoted) lead to other sheets and are expected to
-    // go. rId3 leads to Alpha itself, rId4 to the web and rId6 to the chart, and the test expects
-    // all three to remain.
+    // rId2 ('Beta', quoted) and rId5 (the other sheet, unquoted) lead away from the owner and are
+    // expected to go. rId3 leads to the owner itself, rId4 to the web and rId6 to the chart, and
+    // the tests expect all three to remain.
     setPart(parts, "xl/drawings/_rels/drawing1.xml.rels",
             relationships(relationship("rId2", "hyperlink", "#'Beta'!A1") +
-                          relationship("rId3", "hyperlink", "#Alpha!B2") +
+                          relationship("rId3", "hyperlink", "#" + owner.name + "!B2") +
                           relationship("rId4", "hyperlink", "https://example.org/", true) +
-                          relationship("rId5", "hyperlink", "#Gamma!C3") +
+                          relationship("rId5", "hyperlink", "#" + other.name + "!C3") +
                           relationship("rId6", "chart", "../charts/chart1.xml")));
     setPart(parts, "xl/charts/chart1.xml",
             kHead +
@@ -128,11 +146,11 @@
                 hlink("hlinkClick", "rId2") +
                 "</a:rPr><a:t>see</a:t></a:r></a:p></cdr:txBody></cdr:sp>"
                 "</cdr:relSizeAnchor></c:userShapes>");
-    // rId1 leads to Gamma through an absolute, quoted reference and is expected to go; rId2 leads
-    // back to Alpha and stays.
+    // rId1 leads to the other sheet through an absolute, quoted reference and is expected to go;
+    // rId2 leads back to the owner and stays.
     setPart(parts, "xl/drawings/_rels/drawing2.xml.rels",
-            relationships(relationship("rId1", "hyperlink", "#'Gamma'!$A$1") +
-                          relationship("rId2", "hyperlink", "#'Alpha'!A1")));
+            relationships(relationship("rId1", "hyperlink", "#'" + other.name + "'!$A$1") +
+                          relationship("rId2", "hyperlink", "#'" + owner.name + "'!A1")));
     return parts;
 }
 
@@ -144,26 +162,27 @@
            "\" totalsRowCount=\"1\"><tableColumns>" + columns + "</tableColumns></table>";
 }
 
-// Alpha's table: one calculated column each reaching Beta directly, through the name BetaCell
-// and through Gamma's table; one within itself; a custom total over Beta.
-std::vector<PackagePart> workbookWithTableFormulasReachingOut() {
+// The owner's table: one calculated column each reaching Beta directly, through the name BetaCell
+// and reaching the other sheet's table; one within the owner; a custom total over Beta.
+std::vector<PackagePart> workbookWithTableFormulasReachingOut(const SampleSheet& owner = kAlpha,
+                                                              const SampleSheet& other = kGamma) {
     auto parts = sampleWorkbookParts();
     insertBefore(
         parts, "[Content_Types].xml", "</Types>",
         R"(<Override PartName="/xl/tables/table1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml"/>)"
         R"(<Override PartName="/xl/tables/table2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml"/>)");
-    insertBefore(parts, "xl/worksheets/sheet1.xml", "</worksheet>",
+    insertBefore(parts, owner.part, "</worksheet>",
                  R"(<tableParts count="1"><tablePart r:id="rId1"/></tableParts>)");
-    setPart(parts, "xl/worksheets/_rels/sheet1.xml.rels",
+    setPart(parts, owner.rels,
             relationships(relationship("rId1", "table", "../tables/table1.xml")));
-    // Sheet3 is Gamma, which holds Rates, the table that Orders' "Looked" column reads.
-    insertBefore(parts, "xl/worksheets/sheet3.xml", "</worksheet>",
+    // The other sheet holds Rates, the table that Orders' "Looked" column reads.
+    insertBefore(parts, other.part, "</worksheet>",
                  R"(<tableParts count="1"><tablePart r:id="rId1"/></tableParts>)");
-    setPart(parts, "xl/worksheets/_rels/sheet3.xml.rels",
+    setPart(parts, other.rels,
             relationships(relationship("rId1", "table", "../tables/table2.xml")));
-    // Qty's custom total and Direct read Beta; Named reads it through BetaCell; Looked reads
-    // Gamma's Rates table. Own refers only to Orders and to AlphaCell, and its total sums its own
-    // column.
+    // Qty's custom total and Direct read Beta; Named reads it through BetaCell; Looked reads the
+    // other sheet's Rates table. Own refers only to Orders and to the owner's own cell, and its
+    // total sums its own column.
     setPart(
         parts, "xl/tables/table1.xml",
         table(
@@ -173,7 +192,9 @@
             R"(<tableColumn id="2" name="Direct"><calculatedColumnFormula>Beta!A1*2</calculatedColumnFormula></tableColumn>)"
             R"(<tableColumn id="3" name="Named"><calculatedColumnFormula>BetaCell+1</calculatedColumnFormula></tableColumn>)"
             R"(<tableColumn id="4" name="Looked"><calculatedColumnFormula>SUM(Rates[Rate])</calculatedColumnFormula></tableColumn>)"
-            R"(<tableColumn id="5" name="Own" totalsRowFunction="custom"><calculatedColumnFormula>Orders[[#This Row],[Qty]]*AlphaCell</calculatedColumnFormula>)"
+            R"(<tableColumn id="5" name="Own" totalsRowFunction="custom"><calculatedColumnFormula>Orders[[#This Row],[Qty]]*)" +
+                owner.ownCell +
+                R"(</calculatedColumnFormula>)"
             R"(<totalsRowFormula>SUM(Orders[Own])</totalsRowFormula></tableColumn>)"));
     setPart(parts, "xl/tables/table2.xml",
             table("Rates", "A1:A3", R"(<tableColumn id="1" name="Rate"/>)"));
@@ -264,4 +285,56 @@
     EXPECT_EQ(gamma.at("xl/tables/table2.xml"), partData(source, "xl/tables/table2.xml"));
 }
 
+// The same drawing on Gamma: what counts is the sheet that is saved, not the workbook's first one,
+// so now the links to Alpha go and those to Gamma stay.
+TEST_F(SideLinksAndTables, ShapeLinksAreJudgedFromTheSheetThatIsSaved) {
+    const auto parts =
+        split(workbookWithShapeLinksToOtherSheets(kGamma, kAlpha), kGamma.index, "Gamma.xlsx");
+
+    const auto& drawing = parts.at("xl/drawings/drawing1.xml");
+    EXPECT_EQ(drawing.find("rId2"), std::string::npos) << drawing;
+    EXPECT_EQ(drawing.find("rId5"), std::string::npos);
+    EXPECT_EQ(drawing.find("Go to Beta"), std::string::npos);
+    EXPECT_NE(drawing.find("name=\"ToBeta\""), std::string::npos);
+    EXPECT_NE(drawing.find("r:id=\"rId3\""), std::string::npos);
+    EXPECT_NE(drawing.find("r:id=\"rId4\""), std::string::npos);
+    const auto& rels = parts.at("xl/drawings/_rels/drawing1.xml.rels");
+    EXPECT_EQ(rels.find("Beta"), std::string::npos) << rels;
+    EXPECT_EQ(rels.find("Alpha"), std::string::npos);
+    EXPECT_NE(rels.find("#Gamma!B2"), std::string::npos);
+    EXPECT_NE(rels.find("https://example.org/"), std::string::npos);
+    EXPECT_NE(rels.find("../charts/chart1.xml"), std::string::npos);
+
+    const auto& shapes = parts.at("xl/drawings/drawing2.xml");
+    EXPECT_EQ(shapes.find("rId1\""), std::string::npos) << shapes;
+    EXPECT_NE(shapes.find("r:id=\"rId2\""), std::string::npos);
+    const auto& shapeRels = parts.at("xl/drawings/_rels/drawing2.xml.rels");
+    EXPECT_EQ(shapeRels.find("Alpha"), std::string::npos) << shapeRels;
+    EXPECT_NE(shapeRels.find("#'Gamma'!A1"), std::string::npos);
+
+    const auto check = runPackageCheck(source, {output});
+    EXPECT_EQ(check.status, 0) << check.output;
+}
+
+// The same tables with their places exchanged: Orders on Gamma, Rates on Alpha.
+TEST_F(SideLinksAndTables, TableFormulasAreJudgedFromTheSheetThatIsSaved) {
+    auto workbook = workbookWithTableFormulasReachingOut(kGamma, kAlpha);
+    const auto parts = split(workbook, kGamma.index, "Gamma.xlsx");
+    const auto& orders = parts.at("xl/tables/table1.xml");
+    EXPECT_EQ(orders.find("Beta!"), std::string::npos) << orders;
+    EXPECT_EQ(orders.find("BetaCell"), std::string::npos);
+    EXPECT_EQ(orders.find("Rates"), std::string::npos);
+    EXPECT_NE(orders.find(R"(<tableColumn id="1" name="Qty"/>)"), std::string::npos);
+    // Own spells out the sheet it stands on, which is no reason to drop its formula.
+    EXPECT_NE(orders.find("<calculatedColumnFormula>Orders[[#This Row],[Qty]]*Gamma!B2"),
+              std::string::npos);
+    EXPECT_NE(orders.find(R"(name="Own" totalsRowFunction="custom")"), std::string::npos);
+    EXPECT_NE(orders.find("<totalsRowFormula>SUM(Orders[Own])</totalsRowFormula>"),
+              std::string::npos);
+
+    // Rates reaches nothing from Alpha either and is copied as it was.
+    const auto alpha = split(workbook, kAlpha.index, "Alpha.xlsx");
+    EXPECT_EQ(alpha.at("xl/tables/table2.xml"), partData(workbook, "xl/tables/table2.xml"));
+}
+
 }  // namespace
